Failures in the coalescer tests are hard to act on. A wrong disposition or a wrong replacement dependency is reported without readable values. A decision without its expected target ends the whole table run, and a bad stored payload that is accepted, or fails with another exception, hides the payloads after it.

Please make these failures say what came back and what was expected in readable terms, and let the remaining cases and payloads still run. Also cover stored numbers, booleans, strings and a cut-off object, for updates and deletes, and decoding the payload directly. No existing expectation may get weaker.

These tests compare types that GoogleTest has no printer for, and they use fatal assertions inside loops. Neither matters while everything passes. Both matter as soon as a rule changes, because the first failure is then all that a maintainer has to work from.

The disposition check is `EXPECT_EQ(decision.disposition, c.expected)`, and `LocalSyncMutationDisposition` is a plain scoped enum without a stream operator. GoogleTest falls back to a raw form for such a type, typically the bytes of the object. If `coalesced` comes back where `blockedBehindPendingMutation` is expected, the report contrasts something like a 5 with a 7. The maintainer then has to count enumerators to learn what happened.

The dependency checks are worse. They compare `Value<QString>` objects, and the raw bytes of such an object are a flag and the inside of a `QString`, including a pointer. A report of that kind tells a present null from an absent slot only by a raw flag byte, although this is the distinction that `Value` exists for. The id that was wrongly kept or dropped is not readable there either.

The second weakness is control flow. In the table loop, `ASSERT_TRUE(decision.target)` protects a dereference, and the comment beside it admits that a failure there ends the whole test. One missing target therefore hides the result of every later case. A rule change usually moves several cases at once, so seeing only the first is misleading.

The payload loop has the same problem in two forms. `FAIL()` returns from the test when a bad payload is accepted, so the payloads after it are skipped. Only `JsonFormatError` is caught as well, so a parse error that leaks out of the JSON library leaves the test body and also skips the rest.

For the comparisons I want one small helper, `sameValue`, that returns a `::testing::AssertionResult` and puts both values into its failure text through `textOf`. The equality is still the type's own `==`, so the checks are exactly as strict as they are now. Only the report differs.

The obvious alternative is a `PrintTo` overload, but it fits badly here. GoogleTest finds it by argument-dependent lookup, so it would have to live in `quillory` itself and not in the unnamed namespace of this test. If another test file in the same binary prints the same type without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A local helper avoids that risk.

For `Value<QString>` the program already has a text form in `valueText`, which gives `Value(m1)`, `Value(null)` or `Value.absent()`. For an optional id, `fieldText` gives the id or `null`. The column codec header reaches this test through the coalescer's own header, so both can be reused. The disposition has no stored names, since it is never stored, and it needs a switch of its own. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator.

The target check becomes a comparison of two optional ids. For a case with target 0 the expected id stays empty, so an unexpected target still fails. For any other case it is the id of the row at that 1-based position. The actual id is filled only when the decision carries a target. This covers what `EXPECT_FALSE`, `ASSERT_TRUE` and the id comparison check today, and nothing needs an unguarded dereference.

Take a case whose target is 2, so the expected row is `active.at(1)` with the id `m2`. If the decision comes back without a target, the present lines only report that `decision.target` is false, and the test stops. With the new lines the report says `got null, expected m2`, and the loop goes on to the next case. If the decision names the wrong row, the report reads `got m1, expected m2` where today the strings are printed as separate `QChar` units.

For the payloads, a helper named `failsAsNoObject` runs a call and reports one of four outcomes: the expected error, a `JsonFormatError` with another message, some other exception with its text, or nothing thrown at all. With a stored `null`, a merge that wrongly succeeds ends the present test before `{` is tried. With the helper it yields `threw nothing` for that payload, and the later ones are still checked. The exact message comparison stays.

The payload list itself is thin: an array, `null` and a lone brace. Numbers, booleans and strings are also valid JSON without being objects, and a text cut off after a key is a more realistic kind of damage than a single brace. I add `7`, `true`, `"text"` and `{"title":`. The expected message says that the column must decode to a JSON object, so the same sentence should apply to each of them.

I also run every payload against an update and a delete, because a merged delete treats its stored `deletedAt` differently and only the update is tried with bad payloads today. `decodeChangedFields` is documented to throw `JsonFormatError` for anything but an object, so I call it directly too. There I check only the type, because its contract does not state a message. The merge probably gets its message from that function, but I do not want the test to depend on it.

The payload checks deserve a test of their own. They now sit at the end of a test whose name speaks of key order and later values, so a failure there carries a misleading title. What the tests should pin down is unchanged for valid input: the same dispositions, the same target ids and the same three dependency results. For invalid stored payloads they pin down more than before, and no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillory {
@@ -41,6 +44,67 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// GoogleTest has no printer for the types compared below and would show their raw contents, so the
+// textOf functions give the form that failure messages use.
+std::string textOf(Disposition disposition)
+{
+    switch (disposition) {
+    case Disposition::enqueued:
+        return "enqueued";
+    case Disposition::failedMissingBaseRowVersion:
+        return "failedMissingBaseRowVersion";
+    case Disposition::foldedIntoCreate:
+        return "foldedIntoCreate";
+    case Disposition::droppedLocalCreate:
+        return "droppedLocalCreate";
+    case Disposition::ignoredBehindDelete:
+        return "ignoredBehindDelete";
+    case Disposition::coalesced:
+        return "coalesced";
+    case Disposition::replacedWithDelete:
+        return "replacedWithDelete";
+    case Disposition::blockedBehindPendingMutation:
+        return "blockedBehindPendingMutation";
+    }
+    return "unknown disposition";
+}
+
+std::string textOf(const std::optional<QString>& id)
+{
+    return fieldText(id).toStdString();
+}
+
+std::string textOf(const Value<QString>& value)
+{
+    return valueText(value).toStdString();
+}
+
+// Equality by the type's own operator, with both values readable in the failure message.
+template <typename T> ::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Whether `call` throws the error for a stored payload that is no object. Any other outcome is
+// described in the result and does not end the test, so the payloads after it are still checked.
+template <typename Call> ::testing::AssertionResult failsAsNoObject(Call call)
+{
+    try {
+        call();
+    } catch (const JsonFormatError& error) {
+        if (error.message() == QStringLiteral("pending_mutations.changed_fields_json must decode to a JSON object.")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw JsonFormatError with another message: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(LocalSyncMutationCoalescerTest, DecidesByTheFirstRuleThatApplies)
@@ -182,20 +246,21 @@
         const std::vector<PendingMutation> active = activeRows(c.active);
         const LocalSyncMutationDecision decision =
             LocalSyncMutationCoalescer::decide(c.operation, active, c.knownVersion);
-        EXPECT_EQ(decision.disposition, c.expected);
+        EXPECT_TRUE(sameValue(decision.disposition, c.expected));
         // Where no waiting row is involved the target must be empty, so that a caller cannot act
-        // on a row by mistake.
-        if (c.target == 0) {
-            EXPECT_FALSE(decision.target);
-        } else {
-            // Guards the dereference below. When it fails it ends the whole test, so later cases
-            // are not run.
-            ASSERT_TRUE(decision.target);
+        // on a row by mistake. The expected id then stays empty too.
+        std::optional<QString> expectedTarget;
+        if (c.target != 0) {
             // Positions count from 1 and indexes from 0, so target 2 is compared with
             // active.at(1), which is m2.
-            EXPECT_EQ(decision.target->clientMutationId,
-                      active.at(static_cast<std::size_t>(c.target - 1)).clientMutationId);
+            expectedTarget = active.at(static_cast<std::size_t>(c.target - 1)).clientMutationId;
         }
+        // A missing target is an ordinary mismatch here, so later cases still run.
+        std::optional<QString> actualTarget;
+        if (decision.target) {
+            actualTarget = decision.target->clientMutationId;
+        }
+        EXPECT_TRUE(sameValue(actualTarget, expectedTarget));
     }
 }
 
@@ -218,19 +283,22 @@
             .dump(),
         R"({"deletedAt":100})")
         << "a merged delete keeps the first deletion's time";
-
-    // The first two are valid JSON but no objects, and the third does not parse at all. They share
+}
+
+TEST(LocalSyncMutationCoalescerTest, AStoredPayloadThatIsNoObjectFailsWithOneMessage)
+{
+    // The last two do not parse at all, and the others are valid JSON but no objects. They share
     // one message, so callers see a single kind of failure.
-    for (const char* stored : {"[1]", "null", "{"}) {
+    for (const char* stored : {"[1]", "null", "7", "true", R"("text")", "{", R"({"title":)"}) {
         SCOPED_TRACE(stored);
-        update.changedFieldsJson = QString::fromLatin1(stored);
-        try {
+        for (const Operation operation : {Operation::update, Operation::deleteEntity}) {
+            SCOPED_TRACE(enumName(operation).toStdString());
+            PendingMutation row = activeRows({{operation}}).front();
+            row.changedFieldsJson = QString::fromLatin1(stored);
             // Merging in an empty object rules out the new fields as the cause of the error.
-            LocalSyncMutationCoalescer::mergeChangedFields(update, nlohmann::ordered_json::object());
-            FAIL() << "a stored payload that is no object cannot be merged";
-        } catch (const JsonFormatError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("pending_mutations.changed_fields_json must decode to a JSON object."));
+            EXPECT_TRUE(failsAsNoObject(
+                [&row] { LocalSyncMutationCoalescer::mergeChangedFields(row, nlohmann::ordered_json::object()); }));
+            EXPECT_THROW(LocalSyncMutationCoalescer::decodeChangedFields(row), JsonFormatError);
         }
     }
 }
@@ -245,15 +313,16 @@
 
     // m1 stands before the update among the waiting rows, so the delete still has to wait for it.
     update.dependencyMutationId = QStringLiteral("m1");
-    EXPECT_EQ(LocalSyncMutationCoalescer::replacementDependency(update, active), Value<QString>(QStringLiteral("m1")));
+    EXPECT_TRUE(sameValue(LocalSyncMutationCoalescer::replacementDependency(update, active),
+                          Value<QString>(QStringLiteral("m1"))));
 
     // No waiting row has this id, so the delete must not inherit it.
     update.dependencyMutationId = QStringLiteral("another-entitys-create");
-    EXPECT_EQ(LocalSyncMutationCoalescer::replacementDependency(update, active), Value<QString>::null());
+    EXPECT_TRUE(sameValue(LocalSyncMutationCoalescer::replacementDependency(update, active), Value<QString>::null()));
 
     // Having no dependency gives the same null as having one that is dropped.
     update.dependencyMutationId = std::nullopt;
-    EXPECT_EQ(LocalSyncMutationCoalescer::replacementDependency(update, active), Value<QString>::null());
+    EXPECT_TRUE(sameValue(LocalSyncMutationCoalescer::replacementDependency(update, active), Value<QString>::null()));
 }
 
 } // namespace
